The BRAND.DAT fuzz target adds a brand and deletes it, but it never renames one, although a rename also rewrites the directory. The checks around the add and the delete are thin too. After the delete only the number of brands is compared, and an input that already holds the test name gets no check after the refused add. Please cover renaming, both accepted and refused, and check after each add, rename and delete that the input's own brands keep both stored names.

The target reads the directory into `brands`, adds "FUZZ BRAND" and, if the result is `Change::done`, compares the list read back with the first one. That comparison is uneven. After the add, the loop compares `brand_name` for each earlier entry but ignores `model_file_name`, so an add that damaged the file name of an existing entry would pass. After the delete, only the sizes are compared. Renaming, the other change to an entry that `DriverDisk` offers by model file name, is not exercised at all. When the add is refused, the `if` is skipped and the input ends without any further check.

Take a directory with two brands, ALPHA in FILE1 and BETA in FILE2. The add makes a third entry, and the delete should leave ALPHA and BETA. If the delete removed BETA instead and left ALPHA and FUZZ BRAND, the present check would compare 2 with 2 and pass. With the new check, the entry at index 1 has a `brand_name` that differs from BETA, so the property breaks. Now take an input whose only entry is already named FUZZ BRAND. Today the add returns `duplicate` and nothing more happens. In the new code, `find_brand` must return a non-zero entry number, and the list read back must still be that single entry with both names unchanged.

The same comparison is needed after the add, the rename, the delete and the refused add, so I put it in one small helper, `keeps_entries`. It says whether the first entries of a list are those of an earlier list, by both stored names. It compares a prefix rather than whole lists because the list is one entry longer while the test brand exists. Where the lengths must match as well, the size check stands next to it. The loop over names after the add is replaced by this helper, which still compares `brand_name` and also compares `model_file_name`, so no existing check is lost. A failure no longer stops on the loop's own line, but the reported line still tells which step broke.

The rename goes between the add and the delete, on the brand just added. Renaming one of the input's own brands looks tempting, but a damaged directory can hold the same model file name twice or a name that is not valid, and then the right outcome is hard to state. The added brand's file number is above every number the entries use, so exactly one entry names its file. Deleting by `added.file_name` after the rename also shows that the brand is still found by its file once its name has changed.

The input may also hold "FUZZ RENAMED" already. I therefore ask `find_brand` first and expect `duplicate` if the name is taken and `done` otherwise. In the refused case the last entry must still carry the old name, and in the accepted case the new one. In both cases its file name must be the one the add returned, and the entries before it must be unchanged. I do not test renaming a brand to the name it already has, because the result there depends on how `rename_brand` treats its own entry, and that would have to be checked first.

After an accepted add I also expect the last entry to hold the name that was asked for, and `find_brand` to return its position. This follows from the add itself: it is refused when the name is already there, so an accepted name cannot stand earlier in the list.

The new steps stay inside the existing `try`, so an `Error` from any of them still ends the input with 0. The target costs a few more opens of the directory per input, which is acceptable for the extra coverage. The seeds worth having are a directory without either test name, one that holds FUZZ BRAND and one that holds FUZZ RENAMED, since these reach the accepted rename, the refused add and the refused rename. The comments at the top of the file and above the function must mention the rename too.

@@ -1,12 +1,28 @@
 // The brand directory BRAND.DAT: reading it (whole and a page at a time),
-// and adding and removing a brand on whatever it holds.
+// and adding, renaming and removing a brand on whatever it holds.
 #include "domain/driver_disk.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Whether `now` begins with the entries of `before`, both stored names of each byte for byte.
+bool keeps_entries(const std::vector<vela::driver_disk::BrandEntry>& now,
+                   const std::vector<vela::driver_disk::BrandEntry>& before) {
+  if (now.size() < before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i].brand_name != before[i].brand_name) return false;
+    if (now[i].model_file_name != before[i].model_file_name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Takes the input as the bytes of BRAND.DAT and holds the ways of reading it against each other:
 // the entries read whole are the reference for the paged names, the single look-ups and the search
-// by name. A brand is then added and deleted again, measured against that same list. An Error
-// thrown at any step ends the input with 0, like a full pass.
+// by name. A brand is then added, renamed and deleted again, measured against that same list after
+// each change; a refused change must leave the directory as it was. An Error thrown at any step
+// ends the input with 0, like a full pass.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vela;
   namespace dd = driver_disk;
@@ -44,15 +60,32 @@
     }
     long next = disk.next_file_number();
     FUZZ_CHECK(next > h.last_file_number);
-    dd::NewBrand added = disk.add_brand(dd::normalized_name("FUZZ BRAND"));
+    const std::string name = dd::normalized_name("FUZZ BRAND");
+    dd::NewBrand added = disk.add_brand(name);
     if (added.result == dd::Change::done) {
       std::vector<dd::BrandEntry> after = disk.read_brands();
       FUZZ_CHECK(after.size() == brands.size() + 1);
       FUZZ_CHECK(after.back().file_name() == added.file_name);
-      for (std::size_t i = 0; i < brands.size(); ++i) FUZZ_CHECK(after[i].brand_name == brands[i].brand_name);
+      FUZZ_CHECK(after.back().brand_name == name);
+      FUZZ_CHECK(keeps_entries(after, brands));
+      FUZZ_CHECK(disk.find_brand(name) == static_cast<long>(after.size()));
       FUZZ_CHECK(disk.read_model_header(added.file_name) == 0);
+      // The input may hold the new name already: the rename is then refused.
+      const std::string new_name = dd::normalized_name("FUZZ RENAMED");
+      const bool taken = disk.find_brand(new_name) != 0;
+      const dd::Change renamed = disk.rename_brand(added.file_name, new_name);
+      FUZZ_CHECK(renamed == (taken ? dd::Change::duplicate : dd::Change::done));
+      const std::vector<dd::BrandEntry> now = disk.read_brands();
+      FUZZ_CHECK(now.size() == after.size() && keeps_entries(now, brands));
+      FUZZ_CHECK(now.back().brand_name == (taken ? name : new_name));
+      FUZZ_CHECK(now.back().file_name() == added.file_name);
       FUZZ_CHECK(disk.delete_brand(added.file_name) == dd::Change::done);
-      FUZZ_CHECK(disk.read_brands().size() == brands.size());
+      const std::vector<dd::BrandEntry> left = disk.read_brands();
+      FUZZ_CHECK(left.size() == brands.size() && keeps_entries(left, brands));
+    } else {
+      FUZZ_CHECK(added.result == dd::Change::duplicate && disk.find_brand(name) != 0);
+      const std::vector<dd::BrandEntry> left = disk.read_brands();
+      FUZZ_CHECK(left.size() == brands.size() && keeps_entries(left, brands));
     }
   } catch (const Error&) {
   }
